Reading the optional `size` of `get_thumbnail` takes up most of the command's handler: a preset default, a chain of double dereferences and an error text, all ahead of the line that fetches the picture. Please make the handler short and the accepted sizes easy to read off in one place. The pages must notice nothing: the same sizes, default, error texts and order of checks.

The handler for `get_thumbnail` reads `filepath`, then `size`, then fetches the bytes. The middle step is the awkward one. It holds an expected that contains an optional string, sets `size` to `ThumbnailSize::large` up front, and then corrects that value in an if/else-if chain. The second condition is negative: it asks whether a name was given and differs from "large". The "large" case therefore has no branch of its own, and a reader has to work out that it falls through to the preset value. Each condition also needs both `*size_name` and `**size_name`.

I want the whole question of which size the call asks for answered by one function in the anonymous namespace, `size_argument`, which takes the `Args` and returns either a `ThumbnailSize` or the error text. Inside it, `value_or("large")` turns a size that was not given into the default name, so what remains is two positive comparisons and a final error. The handler can then treat the size exactly as it treats `filepath`: read it, return the error if there is one, and dereference it when calling `thumbnail_for`.

I considered a lookup table from names to sizes, but two names do not justify one. I also considered only flattening the conditions in place, but the handler would still mix decoding an argument with choosing between the cache and the whole file. I leave the choice made with `cache_enabled()` where it is, because it is a single expression. I also keep the error text as a literal rather than assembling it from the command name, since that keeps it searchable and plainly identical.

Some inputs show that the results match. With `size` given as "normal", the present chain takes its first branch and yields `ThumbnailSize::normal`; the new function matches its first comparison and returns the same. With "small", the present code reaches the else-if and returns the text ending in `expected "normal" or "large"`; the new function passes both comparisons and returns that same text. When `size` is missing or null, `optional_string` gives an empty optional, so the present code keeps the preset `large`, while the new code compares the substituted "large" and returns the same size. An empty string is a given value, so `value_or` leaves it alone and it is still refused.

The order of checks matters too: `filepath` is still read first, so a call with both arguments wrong reports the path. An error from `optional_string`, for instance when `size` is a number, is passed on as it is. The only extra work is one copy of a short string per call, which is negligible next to reading an image. A test should pin down the two names, the default for a missing and a null `size`, the exact refusal text for an unknown name, and that a bad `filepath` is reported ahead of a bad `size`.

@@ -35,6 +35,16 @@
     lowered = true;
 }
 
+// The size a get_thumbnail call asks for: "normal" or "large", and large when the call names none.
+std::expected<thumbnails::ThumbnailSize, std::string> size_argument(const bridge::Args& args) {
+    auto given = args.optional_string("size");
+    if (!given) return std::unexpected(given.error());
+    const std::string name = given->value_or("large");
+    if (name == "normal") return thumbnails::ThumbnailSize::normal;
+    if (name == "large") return thumbnails::ThumbnailSize::large;
+    return std::unexpected("invalid args `size` for command `get_thumbnail`: expected \"normal\" or \"large\"");
+}
+
 }  // namespace
 
 namespace bridge {
@@ -45,16 +55,9 @@
         [](const Args& args) -> std::expected<CommandResult, std::string> {
             auto filepath = args.string("filepath");
             if (!filepath) return std::unexpected(filepath.error());
-            auto size_name = args.optional_string("size");
-            if (!size_name) return std::unexpected(size_name.error());
-            auto size = thumbnails::ThumbnailSize::large;
-            if (*size_name && **size_name == "normal") {
-                size = thumbnails::ThumbnailSize::normal;
-            } else if (*size_name && **size_name != "large") {
-                return std::unexpected(
-                    "invalid args `size` for command `get_thumbnail`: expected \"normal\" or \"large\"");
-            }
-            auto bytes = cache_enabled() ? thumbnails::thumbnail_for(*filepath, size, thumbnails::default_cache())
+            auto size = size_argument(args);
+            if (!size) return std::unexpected(size.error());
+            auto bytes = cache_enabled() ? thumbnails::thumbnail_for(*filepath, *size, thumbnails::default_cache())
                                          : files::read_file_bytes(*filepath);
             if (!bytes) return std::unexpected(bytes.error());
             return CommandResult::bytes(std::move(*bytes));
